Several plot drawing tests stay green when the behaviour they stand for is broken. The X tick, reversed Y tick and grid tests count lines, but do not check that those lines stand at the labelled values. The slot restyling test changes slot 1 only. The manual limit test says the texts are read on every drawing, yet draws once. The out-of-range test accepts any Failure and does not show that the last valid index and curve column still draw. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the plot. In six places a test describes one behaviour, but its assertions would also hold if that behaviour were wrong. I treat this as a bug in the tests, because a green run then claims more than it has established.

The first group is the marks on the axes. The X tick test walks the black vertical lines that start on `state.Ymin`, checks their height, increments `ticks` and expects 13. The reversed Y tick test does the same with horizontal lines from `state.Xmax`, checking only how far they reach. Neither reads the coordinate that places the tick along its axis, although that coordinate is what makes a tick agree with its label.

A concrete case shows the effect. Suppose the X ticks were drawn 0.05 V apart, starting at -0.6 V. There would still be thirteen of them, from -0.6 to 0.0, each 2 % of the frame high, and `EXPECT_EQ(ticks, 13)` would pass. The labels are compared as text, so they would still read -6 to 6. With positions checked, the second tick is expected at -0.5 V but found at -0.55 V, and the test fails there.

The grid test has the same hole, slightly narrowed. It checks that vertical dashed lines span from `Ymin` to `Ymax` and stay below `Xmax`, that horizontal ones span the width and stay below `Ymax`, and then that there are 12 and 9. Twelve vertical lines from -0.6 to -0.05 V satisfy all of that. The comments beside the counts already say where the lines belong, -0.6 to 0.5 V and 0 to 8 uA, so the expected positions are known and only the assertion is missing.

All four sets of marks are evenly spaced, so one small helper, `expectMarksAt`, can serve them. It takes the collected coordinates, the lowest expected one, the step and the number of marks. It asserts the size first, which keeps the old counts of 13, 13, 12 and 9 as they are, and then compares each coordinate. The checks on tick length and on grid line ends stay inside the loops.

The helper sorts the coordinates before comparing them. The reversed Y labels run from 9 down to -3, so the ticks are probably drawn from the top as well, while the X labels run upwards. The order in which ticks are drawn is not what these tests are about, and sorting keeps the helper from pinning it by accident. The reversed case is therefore stated from the bottom: thirteen marks from -3e-6 in steps of 1e-6, ending at 9e-6.

Exact equality would be too strict, because the coordinates probably come from repeated arithmetic on the limits. I use a tolerance of 1e-9 of the step. For the X axis that is 1e-10 V, and for the microampere axis it is 1e-15 A. Rounding in double precision is several orders of magnitude smaller than that at these values, while any real misplacement is far larger. Tying the tolerance to the step also lets one helper serve both axes without a separate argument.

The second gap is in `OptionsRestyleSlotsOneToSix`. Its name covers six slots, but it sets only `linestyle[0]`, to markers, and counts six rectangles and no pixels. If the drawing ignored the option buttons of slot 4, nothing in this test would notice. I keep the slot 1 part, since it is the clearest statement of the marker style, and then extend the test to all six slots.

For that second part I rotate the three styles over the slots in three drawings. Each slot goes through dots, markers and a line, and neighbouring slots always differ, so reading the buttons of the slot next door shows up. Slots three apart do share a style in each turn, which I accept: it keeps the expectation simple, and a shift by one is the more likely mistake. Setting every slot to the same style would be shorter, but it would hide any mix-up between slots.

The expected shapes follow from what each style means. With five points, dots give five pixels in the curve's colour, markers give five rectangles, and a connected line gives four segments. In the first turn slots 1 and 4 have markers, slots 2 and 5 lines, and slots 3 and 6 dots. That makes 1 + 10 rectangles including the frame, and two black pixels for the start points of the two connected curves. The recording must be forgotten before each turn, or the counts would add up.

The third gap is in the manual limit test. Its comment says that the texts are read again on every drawing, but `draw()` is called once, with "-0.2V" and "0.25". An implementation that parsed the texts once and kept the numbers would pass. I add a second drawing with "-0.1V" and "0.4" and with `overlap` switched off. It expects limits of -0.1 and 0.4, a cleared `Overlap`, and window edges that follow the new span. Clearing the switch matters as much as setting it, because a flag that is only ever raised would pass today.

A third drawing in the same test ticks `Xauto` again while the texts stay in place. Abscissae of -0.5 to 0.5 V round out to ±0.6 V, so the typed -0.1 and 0.4 must no longer have any effect. This covers the opposite mistake, where manual limits linger in `state` after the user returns to automatic ranging.

The last gap is the test with indices beyond the arrays. `EXPECT_THROW` with `Failure` is satisfied by any failure, including an unrelated "Overflow", and an implementation that refused every input would pass too. The header of `drawPlot` promises "Subscript out of range" before anything is drawn, so I compare the description with `failure_text::subscriptOutOfRange`. I also check the empty recording after each case, so that a stray canvas call is attributed to the right one.

To fix the boundary from the other side, the test then draws with `last` at `kPointCapacity - 1` and with `NCurves` at `kMaxColumn`, and expects `PlotResult::Drawn`. With a capacity of 5001 points, index 5000 is valid and 5001 is not. Likewise, 16 curves are valid and 17 are not. A bounds check that is off by one in either direction then fails one of the four cases. These expectations rest on the documented contract of the drawing, so the suite still has to be run to confirm them.

@@ -20,6 +20,16 @@
 namespace {
 
 using PlotDrawing = PlotFixture;
+
+// Checks that `marks` holds exactly `count` coordinates, standing at first, first + step and so on,
+// in whatever order they were drawn. A count alone would also accept marks spaced by a wrong step or
+// bunched on one spot.
+void expectMarksAt(std::vector<double> marks, double first, double step, std::size_t count) {
+    ASSERT_EQ(marks.size(), count);
+    std::sort(marks.begin(), marks.end());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(marks[i], first + step * static_cast<double>(i), 1e-9 * step) << "mark " << i;
+}
 
 // The largest current, 8.7e-6, lies in the 1e-6 decade and is rounded up one unit to 9e-6. The
 // smallest, 1.2e-6, rounds down to trunc(1.2) - 1 = 0 units. The labels therefore run 0 to 9.
@@ -79,15 +89,16 @@
                                              "1",  "2",  "3",  "4",  "5",  "6"};
     EXPECT_EQ(xTickLabels(), labels);
     // One black tick per label, rising 2 % of the frame height from the bottom edge.
-    int ticks = 0;
+    std::vector<double> ticks;
     for (const CanvasCall& line : canvas.callsOf(CanvasOp::Line)) {
         // Ticks are picked out as vertical black lines that start on the bottom edge of the frame.
         if (line.x1 == line.x2 && line.y1 == state.Ymin && line.colour == kBlack) {
             EXPECT_NEAR(line.y2 - line.y1, 0.02 * dY, 1e-12 * dY);
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 13);
+            ticks.push_back(line.x1);
+        }
+    }
+    // They stand where the labels -6 to 6 say, in units of 0.1 V.
+    expectMarksAt(ticks, -0.6, 0.1, 13);
 }
 
 // Xmax is 10 s, which sits on a multiple of its 10 s decade, so it still gains a unit of room and
@@ -207,16 +218,17 @@
     // to -3.
     EXPECT_EQ(textsAtX(state.Xmax + 0.04 * dX), labels);
     EXPECT_TRUE(textsAtX(state.Xmin - 0.04 * dX).empty());
-    int ticks = 0;
+    std::vector<double> ticks;
     for (const CanvasCall& line : canvas.callsOf(CanvasOp::Line)) {
         // Y ticks on a reversed axis are horizontal lines from the Xmax edge, reaching 1 % of the
         // X span into the frame.
         if (line.y1 == line.y2 && line.x1 == state.Xmax) {
             EXPECT_DOUBLE_EQ(line.x2, state.Xmax - 0.01 * dX);
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 13);
+            ticks.push_back(line.y1);
+        }
+    }
+    // One tick per label, from -3 to 9 in units of 1e-6 A.
+    expectMarksAt(ticks, -3e-6, 1e-6, 13);
 }
 
 // Eight curves are drawn. Curves 3..8 get distinct colours, 0x010000 times the curve number, while
@@ -293,14 +305,43 @@
 }
 
 TEST_F(PlotDrawing, OptionsRestyleSlotsOneToSix) {
-    setAbscissa(5, 0.0, 0.4);
+    const int n = 5;
+    setAbscissa(n, 0.0, 0.4);
     setCurve(1, 1e-6, 2e-6);
-    // linestyle[0] restyles slot 1, here to markers. Slot 1 then draws five squares besides the
-    // frame and no pixels, not even the black start point.
+    // Slot 1 alone first: linestyle[0] restyles it, here to markers. It then draws five squares
+    // besides the frame and no pixels, not even the black start point.
     options.linestyle[0] = kStyleMarkers;
     draw();
     EXPECT_EQ(canvas.count(CanvasOp::Rectangle), 1u + 5u); // the frame and five markers
     EXPECT_EQ(canvas.count(CanvasOp::Pixel), 0u);
+
+    // Then all six slots. Each turn moves every slot on to the next style, so three turns draw each
+    // slot in all of them, and neighbouring slots always differ.
+    for (int c = 2; c <= kOptionSlots; ++c)
+        setCurve(c, 1e-6 * c, 2e-6 * c);
+    const auto countColour = [&](CanvasOp op, Colour colour) {
+        const std::vector<CanvasCall> calls = canvas.callsOf(op);
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const CanvasCall& call) { return call.colour == colour; });
+    };
+    const int styles[] = {kStyleDots, kStyleMarkers, kStyleLine};
+    for (int turn = 0; turn < 3; ++turn) {
+        canvas.forget();
+        for (int c = 1; c <= kOptionSlots; ++c)
+            options.linestyle[static_cast<std::size_t>(c - 1)] = styles[(c + turn) % 3];
+        draw();
+        for (int c = 1; c <= kOptionSlots; ++c) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(c));
+            const int style = styles[(c + turn) % 3];
+            const Colour colour = store.CurveColor[static_cast<std::size_t>(c)];
+            EXPECT_EQ(countColour(CanvasOp::Pixel, colour), style == kStyleDots ? n : 0);
+            EXPECT_EQ(countColour(CanvasOp::Rectangle, colour), style == kStyleMarkers ? n : 0);
+            EXPECT_EQ(countColour(CanvasOp::Line, colour), style == kStyleLine ? n - 1 : 0);
+        }
+        // Two slots have each style: two sets of markers beside the frame, two black start points.
+        EXPECT_EQ(canvas.count(CanvasOp::Rectangle), 1u + 2u * 5u);
+        EXPECT_EQ(countColour(CanvasOp::Pixel, kBlack), 2);
+    }
 }
 
 // The dashed black zero line crosses the frame only when 0 lies strictly between Ymin and Ymax.
@@ -355,8 +396,8 @@
     options.CheckGrid = true;
     draw();
     EXPECT_TRUE(state.ShowGrid);
-    int vertical = 0;
-    int horizontal = 0;
+    std::vector<double> vertical;
+    std::vector<double> horizontal;
     // With the grid on, vertical dashed lines span the full frame height at each X tick below
     // Xmax, and horizontal ones span the full width at each Y tick below Ymax. Lines on the far
     // edges are left to the frame.
@@ -365,18 +406,19 @@
             EXPECT_EQ(line.y1, state.Ymin);
             EXPECT_EQ(line.y2, state.Ymax);
             EXPECT_LT(line.x1, state.Xmax);
-            ++vertical;
+            vertical.push_back(line.x1);
         } else {
             EXPECT_EQ(line.x1, state.Xmin);
             EXPECT_EQ(line.x2, state.Xmax);
+            EXPECT_EQ(line.y1, line.y2);
             EXPECT_LT(line.y1, state.Ymax);
-            ++horizontal;
+            horizontal.push_back(line.y1);
         }
     }
     // The X ticks at -0.6..0.6 V in 0.1 V steps give thirteen marks. The edge mark at 0.6 V is
     // dropped, leaving twelve.
-    EXPECT_EQ(vertical, 12);  // -0.6 .. 0.5 V in 0.1 V steps
-    EXPECT_EQ(horizontal, 9); // 0 .. 8 uA in 1 uA steps
+    expectMarksAt(vertical, -0.6, 0.1, 12);  // -0.6 .. 0.5 V in 0.1 V steps
+    expectMarksAt(horizontal, 0.0, 1e-6, 9); // 0 .. 8 uA in 1 uA steps
     EXPECT_EQ(canvas.pen(), PenStyle::Solid);
 }
 
@@ -455,7 +497,7 @@
     setAbscissa(5, -0.5, 0.5);
     setCurve(1, 1e-6, 2e-6);
     options.Xauto = false;
-    // "-0.2V" is read as its leading number, -0.2. The texts are read again on every drawing.
+    // "-0.2V" is read as its leading number, -0.2.
     options.XminText = "-0.2V";
     options.XmaxText = "0.25";
     options.overlap = true;
@@ -466,23 +508,60 @@
     EXPECT_TRUE(state.Overlap);
     const double dX = state.Xmax - state.Xmin;
     EXPECT_DOUBLE_EQ(canvas.scale().left, -0.2 - 0.08 * dX);
+
+    // The texts and the switch are read again on every drawing: nothing of the first one lingers.
+    canvas.forget();
+    options.XminText = "-0.1V";
+    options.XmaxText = "0.4";
+    options.overlap = false;
+    ASSERT_EQ(draw().result, PlotResult::Drawn);
+    EXPECT_EQ(state.Xmin, -0.1);
+    EXPECT_EQ(state.Xmax, 0.4);
+    EXPECT_FALSE(state.Overlap);
+    const double newDX = state.Xmax - state.Xmin;
+    EXPECT_DOUBLE_EQ(canvas.scale().left, -0.1 - 0.08 * newDX);
+    EXPECT_DOUBLE_EQ(canvas.scale().right, 0.4 + 0.08 * newDX);
+
+    // Back to automatic, the texts no longer count: -0.5..0.5 V rounds out to +-0.6 V.
+    canvas.forget();
+    options.Xauto = true;
+    ASSERT_EQ(draw().result, PlotResult::Drawn);
+    EXPECT_DOUBLE_EQ(state.Xmin, -0.6);
+    EXPECT_DOUBLE_EQ(state.Xmax, 0.6);
 }
 
 TEST_F(PlotDrawing, IndexBeyondTheArraysFailsBeforeDrawing) {
     setAbscissa(5, -0.5, 0.5);
     setCurve(1, 1e-6, 2e-6);
+    // The description of the Failure that drawing an input raises; empty when it raises none.
+    const auto failureOf = [&](const PlotInput& tried) -> std::string {
+        try {
+            drawPlot(tried, options, state, canvas);
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return {};
+    };
     // plotInputOf builds the drawing input from the store and its abscissa array. It is rebuilt
-    // before the second case so that only NCurves is out of range there.
+    // before each case so that only one field differs from the store there.
     PlotInput input = plotInputOf(store, store.E);
     // A last index equal to the point capacity makes drawPlot throw Failure. So does a curve count
-    // equal to the column capacity.
+    // equal to the column capacity. Both fail before any canvas call is made, so nothing is drawn.
     input.last = kPointCapacity;
-    EXPECT_THROW(drawPlot(input, options, state, canvas), Failure);
+    EXPECT_EQ(failureOf(input), failure_text::subscriptOutOfRange);
+    EXPECT_TRUE(canvas.calls().empty());
     input = plotInputOf(store, store.E);
     input.NCurves = kColumnCapacity;
-    EXPECT_THROW(drawPlot(input, options, state, canvas), Failure);
-    // Both checks fail before any canvas call is made, so nothing is drawn.
+    EXPECT_EQ(failureOf(input), failure_text::subscriptOutOfRange);
     EXPECT_TRUE(canvas.calls().empty());
+
+    // One less is the last point and the last column that exist, and both are drawn.
+    input = plotInputOf(store, store.E);
+    input.last = kPointCapacity - 1;
+    EXPECT_EQ(drawPlot(input, options, state, canvas).result, PlotResult::Drawn);
+    input = plotInputOf(store, store.E);
+    input.NCurves = kMaxColumn;
+    EXPECT_EQ(drawPlot(input, options, state, canvas).result, PlotResult::Drawn);
 }
 
 } // namespace
